When several modeless frames are open, a left press does not reliably make a frame the one in use. On the client area or an added control it leaves the frame beneath the others. On the caption it brings the frame up but leaves the keyboard elsewhere, so Escape can close a different dialog. A left press in any of these places should bring a modeless frame to the front. On the caption or client area of any frame it should also return the keyboard to where the frame last had it, or else to the client. Close box presses should leave the focus alone.

The frame reacts to a press in its own windows in three different ways today. In `frame_window::on_mouse`, a `left_down` on the outer window calls `tree_.raise(window_)` unless there is a `blocker_window_`. `client_host::on_mouse` only forwards the event to the owner's handler, and `control_host::on_mouse` only calls `control_.mouse`. Neither host raises anything, so whether a frame comes forward depends on which pixel of it the user presses.

The keyboard is the second half of the problem. The caption branch sets `dragging_`, stores `grab_` and takes the capture, but it never looks at the focus. The tree sends keys to its focus window, so a frame can be raised and dragged while another window still receives everything that is typed.

Take two modeless frames, A and B, opened in that order over a panel, so that the top-level order from the bottom is panel, A, B and the focus is on B's client. The user presses A's caption at (50, 10). Under the present lines the order becomes panel, B, A, `grab_` becomes (50, 10), and the focus stays on B's client. If the user now presses Escape, the key goes to B, and `frame_key` closes B although A is in front.

With the change, the same press still gives the order panel, B, A and the same `grab_`, but the focus moves into A before the drag starts. If an edit box added to A had the focus last, the edit box gets it back. Otherwise A's client gets it. Escape then reaches A through one of its hosts, and A is the frame that closes.

For the second example, the user presses the edit box in A while B is in front. Today `control_host` hands the press to the control and the order remains panel, A, B, so the user works in a box that B may partly cover. After the change, the host raises A first and the order is panel, B, A by the time the control hears the press. The control still receives the same event, flags and point.

To return the keyboard to the right place, the frame has to know which of its windows had it last. I keep that pointer, `last_focus_`, in `client_host`, because every frame has exactly one such host and the class is defined in this file. The declaration of `frame_window` therefore stays as it is, and nothing that includes it has to change. The helpers that use the pointer sit beside it, and `control_host` and the frame reach them through `host_`.

Both hosts already hear `on_focus`, so each one notes its own window when `gained` is true. I pass the window explicitly instead of asking `tree_.focus()` at that moment. The tree tells the loser and then the gainer, but whether its focus pointer is already updated during those calls is something I would have to check, and the explicit window makes the question irrelevant. If a control has been detached, `get_window()` returns null, and `remember` ignores it because `owns` is false for null.

An owner can also put windows with its own handlers into the client, and the hosts do not hear their focus events. Such a handler is supposed to offer its keys to `frame_key` first, as the file dialog does, so `frame_key` is a good place to note the current focus as well. The `owns` test keeps a focus outside the frame from being recorded if someone calls `frame_key` at an odd moment. This happens before the Escape branch, because nothing of the frame may be touched after `close()`. Presses on those owner windows still go to the owner's handlers alone, since the frame has no hook there.

The stored pointer can outlive its window, because an owner is free to destroy a child window while the frame stays open. `take_keyboard` therefore asks `tree.holds` before it dereferences the pointer, then `owns`, in case the same address now belongs to a window elsewhere, and then `shown()`, since a hidden window should not be given the keyboard. When any of these fails, the client gets the focus, which is always a valid target while the frame is alive.

I considered calling `take_keyboard` for a press on a control too, and decided against it. Doing so before the control hears the press could briefly focus a different control, and an edit box selects all its text when it gains the focus. Doing so afterwards is worse: a button's press may have destroyed the frame, and a drop-down list opens a top-level window that holds the focus, which the frame would then steal. So a control press only raises the frame, and the focus is left to the control. Raising before `control_.mouse` also matters for the drop-down list, because its window must end up above the frame.

For the client area, the order is raise, then focus, then the owner's handler. A handler that sets a focus of its own on the press therefore has the last word. When the focus is already somewhere in the frame, `take_keyboard` returns at once, so pressing the background of a dialog does not pull the caret out of the edit box that is being typed in.

The close box deliberately stays out of this. A press there still raises a modeless frame, as it does now, but the focus stays where it is. `hide()` hands the focus back only when it was inside the frame, so pulling it in just before closing would make `hide()` move a focus that had already gone elsewhere. A modal frame is still not raised, since the `blocker_window_` condition moves unchanged into `bring_forward`, but its caption and client do take the keyboard back. Both helpers also do nothing once the frame is hidden or the tree has gone.

`hide()` has a local lambda, `within`, that walks up the parents to `window_`. `owns` is the same walk and is now needed in several places, so `hide()` uses it and the lambda goes. Both answers are still read before the windows are hidden, so what `hide()` restores does not change.

Tests should open two modeless frames and check the last entry of `top_level()` after a press on the lower frame's client, on a control and on its caption. They should also check that a caption press returns the focus to the control that had it, that it falls back to the client when that window has been destroyed, and that Escape afterwards closes the pressed frame. One case should press the close box with the focus outside and check that the focus has not moved. Another should press the client while one of the frame's controls has the focus and check that it stays there.

@@ -4,7 +4,10 @@
  * when the event comes, control_host to one fixed control, and both offer a key to frame_key
  * before passing it on. Escape and the close box meet in close(), which runs on_close or, without
  * one, hide(). The destructor also goes through hide(), so that focus and capture are handed back
- * before the windows are destroyed. The windows belong to the tree, and tree_alive_ tells whether
+ * before the windows are destroyed. A left press on the caption, the client or a control brings a
+ * modeless frame to the front. On the caption and the client it also takes the keyboard back to
+ * the window of the frame that had it last, which client_host remembers; a control sees to the
+ * focus itself. The windows belong to the tree, and tree_alive_ tells whether
  * the pointers to them still stand.
  */
 #include "platform/ui/frame_window.h"
@@ -33,6 +36,12 @@
     if (window_handler* h = frame_.client_handler_) h->on_paint(dc);
   }
   void on_mouse(mouse_event event, uint32_t key_flags, point p) override {
+    if (event == mouse_event::left_down) {
+      bring_forward();
+      // Before the handler hears the press, so that a focus which it sets itself is the one that
+      // stays.
+      take_keyboard();
+    }
     if (window_handler* h = frame_.client_handler_) h->on_mouse(event, key_flags, p);
   }
   void on_key(uint32_t key, bool down) override {
@@ -54,6 +63,7 @@
     if (window_handler* h = frame_.client_handler_) h->on_timer(id);
   }
   void on_focus(bool gained) override {
+    if (gained) remember(frame_.client_);
     if (window_handler* h = frame_.client_handler_) h->on_focus(gained);
   }
   bool tool_text(point p, std::string& text, rect& area) override {
@@ -61,8 +71,40 @@
     return h && h->tool_text(p, text, area);
   }
 
+  // True for the frame's outer window and every window inside it.
+  bool owns(const window* w) const {
+    for (; w; w = w->parent())
+      if (w == frame_.window_) return true;
+    return false;
+  }
+
+  // Keeps w as the window that the keyboard returns to; one outside the frame is not kept.
+  void remember(window* w) {
+    if (owns(w)) last_focus_ = w;
+  }
+
+  // Puts the frame over the other top-level windows. A modal frame stays where it is: its blocker
+  // already keeps the mouse from the windows below.
+  void bring_forward() {
+    if (frame_.blocker_window_ || frame_.hidden_ || !frame_.alive()) return;
+    frame_.tree_.raise(frame_.window_);
+  }
+
+  // Moves a focus that is outside the frame to the window of the frame that had it last. A focus
+  // already inside stays, so that a press beside an edit box does not end the typing in it.
+  void take_keyboard() {
+    if (frame_.hidden_ || !frame_.alive()) return;
+    window_tree& tree = frame_.tree_;
+    if (owns(tree.focus())) return;
+    // The owner may have destroyed or hidden that window since. The tree is asked first, before
+    // the pointer is used, and owns() then refuses a new window elsewhere at the same address.
+    const bool usable = last_focus_ && tree.holds(last_focus_) && owns(last_focus_) && last_focus_->shown();
+    tree.set_focus(usable ? last_focus_ : frame_.client_);
+  }
+
  private:
   frame_window& frame_;
+  window* last_focus_ = nullptr;
 };
 
 // A control's window: its paint and input go to the control, all but Escape.
@@ -70,7 +112,12 @@
  public:
   control_host(frame_window& frame, control& c) : frame_(frame), control_(c) {}
   void on_paint(canvas& dc) override { control_.paint(dc); }
-  void on_mouse(mouse_event event, uint32_t key_flags, point p) override { control_.mouse(event, key_flags, p); }
+  void on_mouse(mouse_event event, uint32_t key_flags, point p) override {
+    // Raised first, so that a list which the control opens on this press lies over the frame. The
+    // focus is left to the control, which may give it to a window that it opens.
+    if (event == mouse_event::left_down) frame_.host_->bring_forward();
+    control_.mouse(event, key_flags, p);
+  }
   void on_key(uint32_t key, bool down) override {
     if (frame_.frame_key(key, down)) return;
     control_.key(key, down);
@@ -78,7 +125,10 @@
   void on_char(uint32_t character) override { control_.character(character); }
   bool on_wheel(int32_t, uint32_t, point) override { return false; }
   void on_timer(int32_t id) override { control_.timer(id); }
-  void on_focus(bool gained) override { control_.focus(gained); }
+  void on_focus(bool gained) override {
+    if (gained) frame_.host_->remember(control_.get_window());
+    control_.focus(gained);
+  }
 
  private:
   frame_window& frame_;
@@ -183,6 +233,9 @@
 }
 
 bool frame_window::frame_key(uint32_t key, bool down) {
+  // The owner's own windows in the client tell the frame nothing of their focus, but they offer
+  // their keys here, so the window that is typed in is remembered now. It comes before close().
+  if (alive()) host_->remember(tree_.focus());
   if (key == keys::kEscape) {
     // The release is swallowed like the press, so a handler does not get half of a keystroke.
     // After close() no member is touched, as the frame may be gone.
@@ -236,15 +289,10 @@
   hidden_ = true;
   dragging_ = false;
   close_pressed_ = false;
-  const auto within = [this](const window* w) {
-    for (; w; w = w->parent())
-      if (w == window_) return true;
-    return false;
-  };
   // Both are read before the windows are hidden. Focus or capture that has since gone to a window
   // outside the frame is left there.
-  const bool held_focus = within(tree_.focus());
-  const bool held_capture = within(tree_.capture());
+  const bool held_focus = host_->owns(tree_.focus());
+  const bool held_capture = host_->owns(tree_.capture());
   uncover(window_->get_rect());
   tree_.show(window_, false);
   if (blocker_window_) tree_.show(blocker_window_, false);
@@ -301,7 +349,7 @@
   if (!alive() || hidden_) return;
   switch (event) {
     case mouse_event::left_down:
-      if (!blocker_window_) tree_.raise(window_);
+      host_->bring_forward();
       if (contains(close_box_rect(), p)) {
         close_pressed_ = true;
         // With the capture, the release comes here even when the pointer has left the window, so
@@ -309,6 +357,9 @@
         tree_.set_capture(window_);
         tree_.invalidate(window_, close_box_rect());
       } else if (contains(caption_rect(), p)) {
+        // Only the caption takes the keyboard. A press on the close box leaves it, as hide() would
+        // otherwise move a focus that had already gone elsewhere.
+        host_->take_keyboard();
         dragging_ = true;
         grab_ = p;
         tree_.set_capture(window_);
